The file store can give up an upload in three ways: cancel one, cancel all of an account's, and prune those begun too long ago. The tests here exercise none of them, so a cancelled upload that kept its quota, or a prune that left data in the folder, would pass unnoticed.

Please cover uploads that stop part-way. A cancelled or pruned upload must take no more chunks and must not end. Cancelling must return its announced size to the quota, and pruning must clear its data from disk. Other uploads and finished files must stay intact. Existing checks keep their strength.

The three tests whose loops I touch all send a file from its first byte to its last. Each does it with its own `for` loop around `Chunk`: steps of 1000 bytes in the first test, half a MiB in the quota test, and `FileStore::kMaxChunkBytes` in the hasher test. None of these loops can stop half-way, because each runs until the content is used up.

That matters because `FileStore` declares `Cancel`, `CancelAllOf` and `PruneAbandoned`, and these only have something to do while an upload is unfinished. The quota test comes closest: its last check begins `small.bin` at half a MiB and expects 200. It stops there, so nothing says what happens to the reserved half MiB when the upload is given up.

A fault there would be quiet. If a cancelled upload kept its reservation, an account would slowly lose room it never used. If a pruned upload left its bytes behind, the folder would grow with data that no id leads to. Neither shows in an upload that finishes normally.

The first thing I need is a way to send part of a file. I add a fixture helper, `Chunks`, that takes the content, a step, and an optional range `from` to `to`, which defaults to the whole content. It cuts the last chunk at `to`, so a range need not be a multiple of the step. With it, a test can send bytes 0 to 500, do something to the upload, and then continue at 500.

The fixture's comment says its helpers return the hub's JSON reply and judge nothing, and I want to keep to that. So `Chunks` holds no assertion. It stops at the first reply whose code is not 200 and returns that reply, or else the reply to the last chunk. The same call then serves for a transfer expected to succeed and for one expected to be refused with 404. An assertion inside the helper would also be a poor fit, because a fatal one in a function leaves only that function and not the test.

With the helper in place, the three existing loops become single calls. This loses nothing. For the 3000 bytes of the first test, the old loop sends offsets 0, 1000 and 2000 and demands 200 each time. `Chunks` with step 1000 sends the same three offsets, and a refusal at any of them comes back as the reply that `ASSERT_EQ` compares with 200. What is lost is only the exact iteration at which the assertion fires, and the returned reply still carries the code.

For the quota I extend the end of the existing test, because the numbers are already set up there. The account has a stored file of 1.5 MiB under a quota of 2 MiB, so `small.bin` at half a MiB fills it exactly. Under the present lines the test ends at that 200. Under the new ones, one more byte must give `code::kOverQuota`, which also confirms that the quota really is full before anything is cancelled.

Then I send a quarter MiB of `small.bin`, cancel it, and begin `more.bin` at half a MiB. Sending only part of the data is deliberate. If cancelling gave back just the quarter MiB that had arrived, usage would stand at 1.75 MiB, and another half MiB would make 2.25 and be refused. Only when the whole announced size is returned does usage fall to 1.5 MiB and let the new upload in with 200.

The second case is about isolation, and it gets its own test with two uploads of one account and one of another. I interleave their chunks so that they are truly under way together. `Cancel` takes an owner as well as an id, so I first call it with the wrong owner and expect the upload to accept its next chunk. After the right owner cancels it, both the next chunk and the end must answer 404. The end is a useful probe, because an unfinished upload that still existed would be refused for its missing bytes with 414 instead, as the malformed-transfer checks of this fixture establish.

The same test then finishes the account's other upload and starts a third one for `CancelAllOf`. The finished file must still read back byte for byte, and the other account's upload must still take its last 300 bytes and end with 200. I fill the two contents with different letters, so that data written to the wrong upload would show in the read. `UsedBy` is expected to be 900 at the end, the size of the one stored file.

Pruning needs care, because the header says only that uploads begun "too long ago" are dropped and gives no limit. I do not want to pin a number that the store is free to choose. So I check the two ends: pruning at the moment of the upload's start must keep it, and pruning thirty days later must drop it. Any sensible limit lies between these.

I pass the later time straight to `PruneAbandoned` instead of moving `now_ms_` forward. Moving the fixture's clock by a month could also affect the sign-in token, which would make a failure ambiguous. For the same reason the upload that must survive is begun directly on `files_` with the later time. It shows that age is judged for each upload, and it can still be continued over the link because its owner is the signed-in account.

To see that the data goes too, I add `FilesOnDisk`, which collects the regular files under the store's folder, subfolders included. The test compares this set before the old upload begins with the set after it is pruned. I avoid naming the partial file, since its name is the store's own business. I also expect the set to differ while the upload is under way, because otherwise the final comparison could pass without proving anything. That rests on chunks being written beneath the store's folder, which is very probably so, as `Upload` has no member that holds data.

I leave out cancelling while a hasher is in use. Whether the refusal of a later end comes at once or through the posted work is not something the header settles, and a test should not guess at it. I also claim disk cleanup only for pruning, where the header promises it in words. For cancelling I pin what a client and the quota can observe.

@@ -1,9 +1,11 @@
 // The file store through the hub and over HTTP: chunked uploads with their
 // md5, reads by URL, and ids or names from outside that never become paths.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <asio.hpp>
 #include <httplib.h>
@@ -97,6 +99,19 @@
     // The hub answers a chunk before OnFrame returns, so the last frame received is its reply.
     return peer->received.back();
   }
+  // Sends the bytes of content from `from` up to `to` (its end unless told otherwise) in chunks of
+  // at most `step` bytes. Stops at the first chunk that is refused and returns that reply, else the
+  // reply to the last chunk.
+  Json::Value Chunks(FakePeer* peer, const std::string& id, const std::string& content, size_t step,
+                     size_t from = 0, size_t to = std::string::npos) {
+    Json::Value reply;
+    to = std::min(to, content.size());
+    for (size_t at = from; at < to; at += step) {
+      reply = Chunk(peer, id, static_cast<int64_t>(at), content.substr(at, std::min(step, to - at)));
+      if (reply["code"].asInt() != 200) break;
+    }
+    return reply;
+  }
   Json::Value End(FakePeer* peer, const std::string& id) {
     Json::Value req;
     req["op"] = op::kVosUploadEnd;
@@ -117,6 +132,15 @@
     return reply;
   }
 
+  // Every regular file under the store's folder, whatever the store calls it.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "files")) {
+      if (entry.is_regular_file()) paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   std::unique_ptr<FileStore> files_;
 };
 
@@ -130,9 +154,7 @@
   ASSERT_EQ(begin["code"].asInt(), 200);
   const std::string id = begin["upload_id"].asString();
   // Three chunks, at offsets 0, 1000 and 2000.
-  for (size_t at = 0; at < content.size(); at += 1000) {
-    ASSERT_EQ(Chunk(a.get(), id, static_cast<int64_t>(at), content.substr(at, 1000))["code"].asInt(), 200);
-  }
+  ASSERT_EQ(Chunks(a.get(), id, content, 1000)["code"].asInt(), 200);
   const Json::Value end = End(a.get(), id);
   ASSERT_EQ(end["code"].asInt(), 200);
   // The md5 in the reply is checked against one worked out from the file on disk, not from the
@@ -229,6 +251,82 @@
   EXPECT_EQ(Begin(&stranger, "x", 1)["code"].asInt(), 1001);
 }
 
+TEST_F(FileOpsTest, CancelledUploadsEndAndLeaveTheOthersAlone) {
+  auto a = SignInBlob("student01");
+  auto b = SignInBlob("student02");
+  // Different letters, so that data put into the wrong upload would show.
+  const std::string p(900, 'p'), q(900, 'q');
+  const std::string dropped = Begin(a.get(), "dropped.bin", 900)["upload_id"].asString();
+  const std::string kept = Begin(a.get(), "kept.bin", 900)["upload_id"].asString();
+  const std::string theirs = Begin(b.get(), "theirs.bin", 900)["upload_id"].asString();
+  ASSERT_FALSE(dropped.empty() || kept.empty() || theirs.empty());
+  // The first 600 bytes of each, in turns.
+  for (size_t at = 0; at < 600; at += 300) {
+    ASSERT_EQ(Chunks(a.get(), dropped, p, 300, at, at + 300)["code"].asInt(), 200);
+    ASSERT_EQ(Chunks(a.get(), kept, q, 300, at, at + 300)["code"].asInt(), 200);
+    ASSERT_EQ(Chunks(b.get(), theirs, p, 300, at, at + 300)["code"].asInt(), 200);
+  }
+
+  // In another account's name nothing is cancelled.
+  files_->Cancel("student02", dropped);
+  ASSERT_EQ(Chunks(a.get(), dropped, p, 150, 600, 750)["code"].asInt(), 200);
+  files_->Cancel("student01", dropped);
+  EXPECT_EQ(Chunks(a.get(), dropped, p, 150, 750)["code"].asInt(), 404);
+  // An upload that still existed would get 414 here, for its missing bytes.
+  EXPECT_EQ(End(a.get(), dropped)["code"].asInt(), 404);
+  ASSERT_EQ(Chunks(a.get(), kept, q, 300, 600)["code"].asInt(), 200);
+  const Json::Value stored = End(a.get(), kept);
+  ASSERT_EQ(stored["code"].asInt(), 200);
+
+  // All of one account's uploads go at once; its finished file and the other account's upload stay.
+  const std::string late = Begin(a.get(), "late.bin", 900)["upload_id"].asString();
+  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(Chunks(a.get(), late, p, 300, 0, 600)["code"].asInt(), 200);
+  files_->CancelAllOf("student01");
+  EXPECT_EQ(Chunks(a.get(), late, p, 300, 600)["code"].asInt(), 404);
+  EXPECT_EQ(End(a.get(), late)["code"].asInt(), 404);
+  EXPECT_EQ(files_->UsedBy("student01"), 900);
+  std::string data;
+  ASSERT_EQ(Read(b.get(), stored["url"].asString(), 0, 900, &data)["code"].asInt(), 200);
+  EXPECT_EQ(data, q);
+  ASSERT_EQ(Chunks(b.get(), theirs, p, 300, 600)["code"].asInt(), 200);
+  EXPECT_EQ(End(b.get(), theirs)["code"].asInt(), 200);
+}
+
+TEST_F(FileOpsTest, AbandonedUploadsArePrunedWithTheirData) {
+  // Far beyond any sensible limit; the limit itself is the store's own choice.
+  const int64_t month_later = now_ms_ + 30LL * 24 * 3600 * 1000;
+  auto a = SignInBlob("student01");
+  const std::string content(1000, 'm');
+  const std::string done = Begin(a.get(), "done.bin", 1000)["upload_id"].asString();
+  ASSERT_EQ(Chunks(a.get(), done, content, 500)["code"].asInt(), 200);
+  const Json::Value stored = End(a.get(), done);
+  ASSERT_EQ(stored["code"].asInt(), 200);
+  // Begun on the store itself, so that only this upload sees the later time.
+  const std::string fresh = files_->Begin("student01", "fresh.bin", 1000, month_later);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(Chunks(a.get(), fresh, content, 250, 0, 500)["code"].asInt(), 200);
+  const std::set<std::string> before = FilesOnDisk();
+
+  const std::string old = Begin(a.get(), "old.bin", 1000)["upload_id"].asString();
+  ASSERT_EQ(Chunks(a.get(), old, content, 250, 0, 500)["code"].asInt(), 200);
+  EXPECT_NE(FilesOnDisk(), before);  // else the comparison below would prove nothing
+  // Just begun, it is not abandoned yet.
+  files_->PruneAbandoned(now_ms_);
+  ASSERT_EQ(Chunks(a.get(), old, content, 250, 500, 750)["code"].asInt(), 200);
+  files_->PruneAbandoned(month_later);
+  EXPECT_EQ(Chunks(a.get(), old, content, 250, 750)["code"].asInt(), 404);
+  EXPECT_EQ(End(a.get(), old)["code"].asInt(), 404);
+  EXPECT_EQ(FilesOnDisk(), before);
+
+  // The upload begun later goes on, and the finished file is still whole.
+  ASSERT_EQ(Chunks(a.get(), fresh, content, 250, 500)["code"].asInt(), 200);
+  EXPECT_EQ(End(a.get(), fresh)["code"].asInt(), 200);
+  std::string data;
+  ASSERT_EQ(Read(a.get(), stored["url"].asString(), 0, 1000, &data)["code"].asInt(), 200);
+  EXPECT_EQ(data, content);
+}
+
 // A student who fills the school's disk: each account keeps at most its
 // quota, uploads under way counted in full; a refusal says why and leaves
 // what was stored before.
@@ -249,9 +347,7 @@
   EXPECT_EQ(early["code"].asInt(), code::kOverQuota);
   EXPECT_EQ(early["reason"].asString(), "upload quota exceeded: 1.5 MiB of 2 MiB in use, the file needs 1 MiB");
   // Three chunks of half a MiB each.
-  for (int64_t at = 0; at < size; at += kMiB / 2) {
-    ASSERT_EQ(Chunk(a.get(), id, at, content.substr(at, kMiB / 2))["code"].asInt(), 200);
-  }
+  ASSERT_EQ(Chunks(a.get(), id, content, kMiB / 2)["code"].asInt(), 200);
   const Json::Value stored = End(a.get(), id);
   ASSERT_EQ(stored["code"].asInt(), 200);
 
@@ -269,8 +365,16 @@
   auto b = SignInBlob("student02");
   EXPECT_EQ(Begin(b.get(), "theirs.bin", kMiB)["code"].asInt(), 200);
   EXPECT_EQ(FileStore((dir_ / "files").string()).UsedBy("student01"), size);
-  // What fits still goes in.
-  EXPECT_EQ(Begin(a.get(), "small.bin", kMiB / 2)["code"].asInt(), 200);
+  // What fits still goes in, and leaves no room for a single byte more.
+  const Json::Value fits = Begin(a.get(), "small.bin", kMiB / 2);
+  ASSERT_EQ(fits["code"].asInt(), 200);
+  EXPECT_EQ(Begin(a.get(), "more.bin", 1)["code"].asInt(), code::kOverQuota);
+  // Cancelled half-way, it gives back all it announced, not just the quarter MiB that arrived:
+  // that alone would leave too little room for the next upload.
+  const std::string given_up = fits["upload_id"].asString();
+  ASSERT_EQ(Chunks(a.get(), given_up, content, kMiB / 4, 0, kMiB / 4)["code"].asInt(), 200);
+  files_->Cancel("student01", given_up);
+  EXPECT_EQ(Begin(a.get(), "more.bin", kMiB / 2)["code"].asInt(), 200);
 }
 
 TEST(FileStoreNames, AreCleanedOfFoldersAndReservedCharacters) {
@@ -328,9 +432,7 @@
   auto a = SignInBlob("student01");
   const std::string content(3 * 1024 * 1024, 'v');
   const std::string id = Begin(a.get(), "big.bin", static_cast<int64_t>(content.size()))["upload_id"].asString();
-  for (size_t at = 0; at < content.size(); at += FileStore::kMaxChunkBytes) {
-    ASSERT_EQ(Chunk(a.get(), id, static_cast<int64_t>(at), content.substr(at, FileStore::kMaxChunkBytes))["code"].asInt(), 200);
-  }
+  ASSERT_EQ(Chunks(a.get(), id, content, FileStore::kMaxChunkBytes)["code"].asInt(), 200);
   const int64_t end_sn = end_without_waiting(a.get(), id);
   // The last frame is still the answer to the final chunk.
   EXPECT_NE(a->received.back()["re"].asInt64(), end_sn);  // no answer yet
